The window start test leaves out several things a file manager can hand over: a file without an ending, one inside a subfolder, the full path of a file named like an option, and two existing files dropped together. Cover these cases, so that a regression in dropping files on the icon is noticed.

WindowInputFile decides whether a start with one parameter opens the windows with that file. Its contract says that a file dropped on the program's icon arrives as the only parameter, that an existing ordinary file is returned as given, and that two or more parameters make a batch run. The setup creates the directories `folder` and `folder.txt`, but puts no file inside either. The longer command lines in the table start with `clubs.txt` and `clubs.net`, and `clubs.net` is an output name that probably does not exist at that point. An implementation that opened the first file whenever all the parameters name existing files would therefore still pass those rows.

I extend the existing table, because its loop already compares the result with the parameter as given, or with no value. A separate test would need the same temporary folder and the same files again. The setup only needs two more files: `clubs`, which has no ending, and `members.txt` inside `folder`. The second one has to be written after `folder` is created.

The full path of `--help` deserves its own row. The bare word is an option, but the full path does not begin with a dash, so the file should open. `folder/clubs.txt` is the useful negative: `clubs.txt` exists in the current directory but not in `folder`, so a lookup that dropped the directory part would open the wrong file. The full paths of `folder` and of the missing `none.txt` must give nothing either.

For example, the parameters `clubs.txt` and `empty.txt` both name existing files, and the new row expects `std::nullopt` for them, where the present table has only the pair with `clubs.net`. The single parameter `folder/members.txt` names no file under the present setup; with the new setup it does, and the expected result is that same text, `folder/members.txt`. All these expectations follow from the contract, so the program itself needs no change. None of the rows needs links or pipes, so they can stand in the part of the table that is common to Windows and Linux.

@@ -27,6 +27,9 @@
   for (const char* name : {"--help", "--version", "-h", "-x.txt"}) WriteBytes(name, "a;b\n");
   std::filesystem::create_directory("folder");
   std::filesystem::create_directory("folder.txt");
+  // A file without an ending, and one that is only in the folder.
+  WriteBytes("clubs", "a;b\n");
+  WriteBytes("folder/members.txt", "a;b\n");
   // Paths arrive as UTF-8 on Windows, and so does this name on Linux.
   const std::string foreign = "Z\xC3\xBC" "rich \xE2\x82\xAC.txt";
   WriteBytes(foreign, "a;b\n");
@@ -59,6 +62,21 @@
       {{}, false},
       {{"clubs.txt", "clubs.net"}, false},
       {{"clubs.txt", "clubs.net", "semicolon", "1", "2", "3", "1", "2", "1"}, false},
+      // Two files dropped together are two parameters, though both exist.
+      {{"clubs.txt", "empty.txt"}, false},
+      {{absolute, dir.File("empty.txt")}, false},
+      // One file, whatever its ending and folder; a full path is no option,
+      // even when the file bears the name of one.
+      {{"clubs"}, true},
+      {{dir.File("clubs")}, true},
+      {{dir.File("--help")}, true},
+      {{"folder/members.txt"}, true},
+      {{dir.File("folder/members.txt")}, true},
+      // The folder counts: this name is a file only outside it.
+      {{"folder/clubs.txt"}, false},
+      // A full path to a folder, or to nothing, opens no more than a short one.
+      {{dir.File("folder")}, false},
+      {{dir.File("none.txt")}, false},
   };
 #ifdef _WIN32
   cases.push_back({{dir.File("CLUBS.TXT")}, true});
